The configuration dialog's layout is hard to change safely. The clock position choice sits on the white choices panel but is placed with window coordinates of its own, so moving the panel leaves the choice behind. The panels' sizes and the preview's size are typed out several times, and only a comment ties the preview to the size the model draws. I want a panel and what is placed on it to move together, the preview view to follow the model's size, and a main area that no longer fits to stop the build. The dialog must look and behave exactly as it does today.

BuildControls places the widgets by hand. FLTK wants window coordinates for a child even when it sits in a group, so the present code keeps an origin pair for each panel except panel2, such as p1x and p1y or p3x and p3y, and adds it to each offset. That works while nobody moves anything. The relation between a panel and its contents is only a habit of writing, though, and the code already breaks it in one place.

That place is cbClockPos. It is created at 312, 191 with a size of 129 by 21, after Panel3 has ended, so it is a child of the window that is drawn over the panel. Panel3 starts at 289, 19, so the choice really sits at offset 23, 172 inside it. Nothing in the code says so, and the pair p3x and p3y plays no part in its position.

A small change shows the damage. Suppose Panel3 moves down by 10 pixels, so that p3y is 29 instead of 19. Under the present lines cbStretch goes from y 99 to 109 and cbShowClock goes from 172 to 182, but cbClockPos stays at 191. The Show Clock box is 17 pixels high and now reaches down to 199, so the choice covers its lower part. The build passes, and one only sees the fault by opening the dialog.

Sizes have a similar weakness. The 280 by 306 of Panel1 is written again for Shape4, the 160 by 230 of Panel3 again for Shape5, and the 259 by 195 of panel4 again for Shape6. The preview's 243 by 180 appears both for panel2 and for imgPreview, and a comment says that it equals TConfigDialog::kPreviewWidth and kPreviewHeight. Both constants are public, so the code can use them instead of describing them.

I want the rectangle itself to be the unit of layout. A small aggregate, Area, holds X, Y, W and H in window coordinates, and its Part function gives a rectangle whose position counts from the area's own corner. The main rectangles become constants that are derived from one another: the scene and the choices from the client area, the picture from the scene, the preview from the picture, and the clock choice from the choices panel. The offsets keep the numbers they have today, except where a position was absolute and has to be expressed relative to its area.

The obvious smaller fix is to write the choice as p3x + 23, p3y + 172. That cures this one case but leaves the repeated sizes and the comment about the preview as they are. Another idea is to make the choice a real child of Panel3. I reject it because the parent decides the drawing order and the place in the tab order, and today the choice comes after the OK and Cancel buttons. The layout should become dependent without the keyboard order changing.

I also considered splitting BuildControls into one method per panel. That needs declarations in the class, and it would only spread the same arithmetic over more functions. The trouble is in how positions are expressed, so that is what I change, and the function keeps its shape and its order of creation.

The creation order needs care, because FLTK uses it twice: later siblings are drawn over earlier ones, and focus moves through children in the order in which they were added. I therefore keep each widget at its present step in the sequence, including the odd one where CheckBox1 comes before cbSound. Constructing an FlPanel through a helper still opens the group as before, since the Fl_Group constructor makes itself the current group. The end calls stay innermost first.

The helpers stay thin. Place constructs any widget class on an Area and passes further constructor arguments on, which covers the panels, the surface view, the slider, the buttons and the choice. Shape has typed parameters of its own instead of going through the generic arguments, so the colour literals still convert to uint32_t at the call. WhitePanel joins the flat box and the white colour that panel2 and Panel3 both set today. Since Shape names std::optional, the file should include that header itself.

Because the areas are constexpr, the compiler can check that they fit. I assert that the client area contains the scene, the choices and the button row, that the scene contains the picture, that the picture contains the preview, and that the choices panel contains the clock choice. Contains is inclusive at the far edge, so an area that ends exactly on its parent's border is accepted. The smaller controls, such as the check boxes, get no assertion, because a check for each of them would cost more to read than it gives.

With the new lines, the same move of 10 pixels means changing 19 to 29 in the definition of kChoicesArea. The choice then lands at y 201 and ends at 222, inside a panel that ends at 259, and the Show Clock box above it still ends at 199. If someone instead moves the panel right by 10 pixels, to x 299, its right edge becomes 459. That is more than the client width of 456, so the build stops.

The preview gains in the same way. Its position is 8, 8 inside the picture, and its size comes from the model's constants. At 243 by 180 it ends at 251 and 188 inside a picture of 259 by 195. If kPreviewHeight ever grew to 190, the preview would end at 198 and the assertion would point at the picture that has to grow too. Today the view would simply stay at 180 while the surface changed.

Centring the window is the same kind of calculation, so Area gets Centred, which keeps the integer division as it is. On a screen of 1920 by 1080 at 0, 0 the differences are 1464 and 757, so the position remains 732, 378. A screen smaller than the dialog gives the same negative offset as before, since the expression is the same. Screen 0 also stays the one that is used.

Nobody who uses the form should notice anything: the controls keep their member names, sizes, texts and callbacks. A test can pin this down by building the form and comparing a few rectangles, namely cbClockPos at 312, 191, 129, 21, the OK button at 292, 282, 75, 25 and imgPreview at 25, 26, 243, 180. It is also worth checking that the parent of cbClockPos is still the window, because that is the detail a later tidy-up is most likely to change by accident.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_ask.H>
+#include <optional>
 
 #include "platform/StopSignals.h"
 #include "platform/fltk/DialogFont.h"
@@ -32,6 +33,38 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSilver = 0xC0C0C0;
 
+// A rectangle in window coordinates, which FLTK uses for a widget even inside a group.
+struct Area {
+  int X, Y, W, H;
+
+  // A w x h rectangle whose position counts from this area's top left corner.
+  constexpr Area Part(int x, int y, int w, int h) const { return {X + x, Y + y, w, h}; }
+  // A w x h rectangle in the middle of this area.
+  constexpr Area Centred(int w, int h) const { return Part((W - w) / 2, (H - h) / 2, w, h); }
+  // Whether `a` lies inside this area; it may touch the edges.
+  constexpr bool Contains(const Area& a) const {
+    return a.X >= X && a.Y >= Y && a.X + a.W <= X + W && a.Y + a.H <= Y + H;
+  }
+};
+
+// The main areas of the dialog. Each is a part of the one it is drawn on, so moving an area moves
+// everything placed on it.
+constexpr Area kClientArea{0, 0, TfmCOnfig::kClientWidth, TfmCOnfig::kClientHeight};
+constexpr Area kSceneArea = kClientArea.Part(9, 11, 280, 306);
+constexpr Area kPictureArea = kSceneArea.Part(8, 7, 259, 195);
+constexpr Area kPreviewArea =
+    kPictureArea.Part(8, 8, TConfigDialog::kPreviewWidth, TConfigDialog::kPreviewHeight);
+constexpr Area kChoicesArea = kClientArea.Part(289, 19, 160, 230);
+constexpr Area kClockPosArea = kChoicesArea.Part(23, 172, 129, 21);
+constexpr Area kButtonsArea = kClientArea.Part(292, 282, 155, 25);
+
+static_assert(kClientArea.Contains(kSceneArea), "the scene leaves the window");
+static_assert(kClientArea.Contains(kChoicesArea), "the choices leave the window");
+static_assert(kClientArea.Contains(kButtonsArea), "the buttons leave the window");
+static_assert(kSceneArea.Contains(kPictureArea), "the picture leaves the scene");
+static_assert(kPictureArea.Contains(kPreviewArea), "the preview leaves the picture");
+static_assert(kChoicesArea.Contains(kClockPosArea), "the clock position leaves the choices");
+
 // Form event handlers as FLTK callbacks.
 template <void (TfmCOnfig::*Handler)()>
 void Bind(Fl_Widget* w, TfmCOnfig* form) {
@@ -48,8 +81,26 @@
   return w;
 }
 
-Fl_Box* Label(int x, int y, int w, int h, const char* text, Fl_Align extra = 0) {
-  auto* b = Styled(new Fl_Box(x, y, w, h, text));
+// Makes a widget that covers `a`; `args` are the constructor's arguments after the rectangle. The
+// group that is open at the time owns the widget.
+template <class W, class... Args>
+W* Place(const Area& a, Args... args) {
+  return new W(a.X, a.Y, a.W, a.H, args...);
+}
+
+void Shape(const Area& a, std::optional<uint32_t> fill, uint32_t outline) {
+  Place<FlShape>(a, fill, outline);
+}
+
+FlPanel* WhitePanel(const Area& a) {
+  auto* p = Place<FlPanel>(a);
+  p->box(FL_FLAT_BOX);
+  p->color(FlRgb(kWhite));
+  return p;
+}
+
+Fl_Box* Label(const Area& a, const char* text, Fl_Align extra = 0) {
+  auto* b = Styled(Place<Fl_Box>(a, text));
   b->box(FL_NO_BOX);
   // Text sits inside the box at its top left; callers add FL_ALIGN_CLIP or FL_ALIGN_WRAP through
   // extra.
@@ -57,8 +108,8 @@
   return b;
 }
 
-Fl_Check_Button* Check(int x, int y, int w, int h, const char* text) {
-  auto* c = Styled(new Fl_Check_Button(x, y, w, h, text));
+Fl_Check_Button* Check(const Area& a, const char* text) {
+  auto* c = Styled(Place<Fl_Check_Button>(a, text));
   // The check boxes sit on the white Panel3, so their background matches it.
   c->color(FlRgb(kWhite));
   return c;
@@ -110,52 +161,45 @@
   }, this);
 
   // The scene: preview, title and description.
-  const int p1x = 9, p1y = 11;
   // Panels nest as the shapes suggest: panel2 is inside panel4, which is inside Panel1, so the
   // end() calls below must close them innermost first.
-  Panel1 = new FlPanel(p1x, p1y, 280, 306, true);
-  new FlShape(p1x, p1y, 280, 306, kFormColor, kFormColor);                 // Shape4
-  new FlShape(p1x + 10, p1y + 7, 259, 197, 0xE8E8E8, 0xE0E0E0);            // Shadow2
-  new FlShape(p1x + 11, p1y + 9, 257, 194, 0xE8E8E8, 0xD0D0D0);            // Shadow1
-  const int p4x = p1x + 8, p4y = p1y + 7;
-  auto* panel4 = new FlPanel(p4x, p4y, 259, 195);
-  new FlShape(p4x, p4y, 259, 195, 0xF8F8F8, kSilver);                      // Shape6
-  auto* panel2 = new FlPanel(p4x + 8, p4y + 8, 243, 180);
-  panel2->box(FL_FLAT_BOX);
-  panel2->color(FlRgb(kWhite));
-  // 243 x 180 equals TConfigDialog::kPreviewWidth x kPreviewHeight, so the model's preview surface
-  // maps onto the view pixel for pixel.
-  imgPreview = new FlSurfaceView(p4x + 8, p4y + 8, 243, 180);
+  Panel1 = Place<FlPanel>(kSceneArea, true);
+  Shape(kSceneArea, kFormColor, kFormColor);                               // Shape4
+  Shape(kSceneArea.Part(10, 7, 259, 197), 0xE8E8E8, 0xE0E0E0);             // Shadow2
+  Shape(kSceneArea.Part(11, 9, 257, 194), 0xE8E8E8, 0xD0D0D0);             // Shadow1
+  auto* panel4 = Place<FlPanel>(kPictureArea);
+  Shape(kPictureArea, 0xF8F8F8, kSilver);                                  // Shape6
+  auto* panel2 = WhitePanel(kPreviewArea);
+  // kPreviewArea takes its size from the model's constants, so the model's preview surface maps
+  // onto the view pixel for pixel.
+  imgPreview = Place<FlSurfaceView>(kPreviewArea);
   panel2->end();
   panel4->end();
-  new FlShape(p1x + 8, p1y + 210, 259, 17, std::nullopt, 0xD0D0D0);        // Shape2
-  lblTitle = Label(p1x + 11, p1y + 212, 257, 13, "Title", FL_ALIGN_CLIP);
+  Shape(kSceneArea.Part(8, 210, 259, 17), std::nullopt, 0xD0D0D0);         // Shape2
+  lblTitle = Label(kSceneArea.Part(11, 212, 257, 13), "Title", FL_ALIGN_CLIP);
   lblTitle->labelfont(FL_HELVETICA_BOLD);
-  new FlShape(p1x + 8, p1y + 231, 259, 65, std::nullopt, 0xD0D0D0);        // Shape3
-  lblDesc = Label(p1x + 12, p1y + 233, 251, 54, "Description", FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  Shape(kSceneArea.Part(8, 231, 259, 65), std::nullopt, 0xD0D0D0);         // Shape3
+  lblDesc = Label(kSceneArea.Part(12, 233, 251, 54), "Description", FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   Panel1->end();
 
   // The choices. Children that take the focus are made in tab order.
-  const int p3x = 289, p3y = 19;
-  Panel3 = new FlPanel(p3x, p3y, 160, 230);
-  Panel3->box(FL_FLAT_BOX);
-  Panel3->color(FlRgb(kWhite));
-  new FlShape(p3x, p3y, 160, 230, std::nullopt, 0xD0D0D0);                 // Shape5
-  Label5 = Label(p3x + 65, p3y + 6, 30, 13, "Speed");
-  SpeedButton1 = Styled(new Fl_Button(p3x + 39, p3y + 51, 82, 19, "Reset"));
+  Panel3 = WhitePanel(kChoicesArea);
+  Shape(kChoicesArea, std::nullopt, 0xD0D0D0);                             // Shape5
+  Label5 = Label(kChoicesArea.Part(65, 6, 30, 13), "Speed");
+  SpeedButton1 = Styled(Place<Fl_Button>(kChoicesArea.Part(39, 51, 82, 19), "Reset"));
   SpeedButton1->clear_visible_focus();
   Bind<&TfmCOnfig::SpeedButton6Click>(SpeedButton1, this);
-  new FlShape(p3x + 5, p3y + 198, 148, 1, 0xD0D0D0, 0xD0D0D0);             // Shape7
-  cbStretch = Check(p3x + 7, p3y + 80, 62, 17, "Stretch");
-  CheckBox1 = Check(p3x + 7, p3y + 206, 89, 17, "Auto Preview");
-  cbSound = Check(p3x + 7, p3y + 117, 77, 17, "Sound");
-  cbProportional = Check(p3x + 7, p3y + 98, 77, 17, "Proportional");
+  Shape(kChoicesArea.Part(5, 198, 148, 1), 0xD0D0D0, 0xD0D0D0);            // Shape7
+  cbStretch = Check(kChoicesArea.Part(7, 80, 62, 17), "Stretch");
+  CheckBox1 = Check(kChoicesArea.Part(7, 206, 89, 17), "Auto Preview");
+  cbSound = Check(kChoicesArea.Part(7, 117, 77, 17), "Sound");
+  cbProportional = Check(kChoicesArea.Part(7, 98, 77, 17), "Proportional");
   // The slider's maximum is kSliderMax (20), so its positions 0..20 are the indices the model uses
   // into SpeedSteps.
-  tbSpeed = new FlTickSlider(p3x + 5, p3y + 25, 148, 20, TConfigDialog::kSliderMax, 5, 15);
+  tbSpeed = Place<FlTickSlider>(kChoicesArea.Part(5, 25, 148, 20), TConfigDialog::kSliderMax, 5, 15);
   tbSpeed->color(FlRgb(kWhite));
-  cbMusic = Check(p3x + 7, p3y + 135, 77, 17, "Music");
-  cbShowClock = Check(p3x + 7, p3y + 153, 77, 17, "Show Clock");
+  cbMusic = Check(kChoicesArea.Part(7, 135, 77, 17), "Music");
+  cbShowClock = Check(kChoicesArea.Part(7, 153, 77, 17), "Show Clock");
   Bind<&TfmCOnfig::cbStretchClick>(cbStretch, this);
   // Both boxes share one handler that reads both values, so a click on either sends the model the
   // pair.
@@ -168,12 +212,13 @@
   Bind<&TfmCOnfig::tbSpeedChange>(tbSpeed, this);
   Panel3->end();
 
-  OK = Styled(new Fl_Button(292, 282, 75, 25, "OK"));
+  OK = Styled(Place<Fl_Button>(kButtonsArea.Part(0, 0, 75, 25), "OK"));
   Bind<&TfmCOnfig::MyButton21Click>(OK, this);
-  Button1 = Styled(new Fl_Button(372, 282, 75, 25, "Cancel"));
+  Button1 = Styled(Place<Fl_Button>(kButtonsArea.Part(80, 0, 75, 25), "Cancel"));
   Bind<&TfmCOnfig::btnCancelClick>(Button1, this);
   // Created after Panel3->end(), the choice is a window child that is drawn over the panel's area.
-  cbClockPos = Styled(new Fl_Choice(312, 191, 129, 21));
+  // Its position still counts from that area, so it follows the panel.
+  cbClockPos = Styled(Place<Fl_Choice>(kClockPosArea));
   cbClockPos->textfont(FL_HELVETICA);
   cbClockPos->textsize(kDialogFontSize);
   // The item order makes the choice's index 0..3 the ClockPos value itself.
@@ -188,10 +233,11 @@
 
   // Equal minimum and maximum sizes keep the window from being resized.
   win.size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
-  int sx, sy, sw, sh;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  Area screen;
+  Fl::screen_xywh(screen.X, screen.Y, screen.W, screen.H, 0);
   // This centres the window on screen 0; on a 1920 x 1080 screen it lands at (732, 378).
-  win.position(sx + (sw - kClientWidth) / 2, sy + (sh - kClientHeight) / 2);
+  const Area centred = screen.Centred(kClientWidth, kClientHeight);
+  win.position(centred.X, centred.Y);
 }
 
 void TfmCOnfig::ShowModel() {
